The handling of the install's conversion data is hard to follow. Turning a JSON value into text is tangled into the parsing loop, and the rule for the ad source is mixed with writing the analytics property and the stored preference. The property name "ad_network" is also spelled out separately in the success and failure callbacks. Please simplify this so that the value conversion and the ad source rule can each be read on their own, and the property name is written once. Parsed values, properties, the stored source and events must stay exactly as they are.

The success callback does two jobs in one block. It works out where the install came from, and it writes that answer to analytics and to the preference store. The rule itself is short, but it is spread over a local lambda called get, an if with an initializer, a mutable source that starts as "organic", and a second if that may overwrite it. To learn which source a given input produces, I have to read past the SetUserProperty and SetString calls that use the result.

The rule also looks up the same key in two ways. It asks d.count("media_source") and then calls get("media_source"), because get returns an empty string both for a missing entry and for an entry whose text is empty. That distinction matters, so the count call is not redundant today. A lookup that takes the text to use for a missing entry expresses the same thing in one step, and the fallback "organic" then stands next to the key it belongs to.

The parsing loop has a similar shape on a smaller scale. Its body is a three-way branch in which every branch assigns to data[key], and only the right-hand side differs. What varies is the text form of one JSON value, so that is what I want as a function: strings as they are, null as an empty string, anything else through dump with the replace handler. The loop then becomes a single assignment per entry, and the remark about invalid UTF-8 moves beside the dump call it explains.

I put the new pieces in the anonymous namespace next to SetUserProperty, not in the class. None of them needs the provider's state: one takes a gm::Json value, and the others take a Data map. Private static members would also work, but they would have to be declared in the class header for no gain, and everything that includes that header would see them. The ad source function returns a std::optional, because "no source" is a real result here and should not be encoded as an empty string.

The empty string is exactly the case to be careful with. Take {"af_status":"Non-organic","media_source":null}. The parser stores media_source as "". In the present callback the status is not empty, count finds the entry, and source becomes "", which goes to both the property and the store. With the new lookup the entry is found, so its text "" is returned instead of the fallback, and the optional holds an empty string. An optional with a value tests true even if that string is empty, so both writes still happen with "".

The neighbouring case is {"af_status":"Non-organic"} with no media_source at all. Today source keeps its initial "organic", because count returns zero. Under the new rule the lookup misses and returns the fallback, which is again "organic". A status of "Organic", or any other non-empty text, returns "organic" without looking at media_source, as before. A missing or empty af_status gives std::nullopt, so neither the property nor the preference is touched, while the campaign is still examined separately.

For the parser, {"a":"x","b":null,"c":12,"d":[1,2]} gives "x", "", "12" and "[1,2]" under the present branches, and the same four texts from the new function, since the tests run in the same order and dump receives the same arguments. ParseConversionData also has a fuzz target that calls it directly with arbitrary text, so the replace handler has to survive the move intact. Its signature and its return type stay as they are.

The name "ad_network" appears as a literal in both callbacks, once for the derived source and once for "unknown". These must be the same property, because data that arrives after a failure is meant to replace "unknown". A shared constant makes that link explicit and rules out a typo in one of them. I leave "campaign" as a literal, since there it is both the key of the conversion data and the name of the property, and a single constant would blur the two meanings.

Both callbacks also finish by setting hasConversionData_ and raising ReceivedConversionData. I considered folding those two statements together, but a member function would need a declaration in the header, and a free function would have to take the private flag by reference. Either costs more than two plain statements, so they stay. The order also stays: properties and the stored source are written first, then the flag is set, then the event is raised, so handlers still find everything in place.

No caller should notice any of this. Tests can pin the rule through onConversionDataSuccess by checking the value stored under AdSourceKey: "net_a" for a non-organic status with that media source, "organic" when media_source is absent, an empty string when it is null, and an untouched earlier value when af_status is missing. A parser test with the four-value object covers the text conversion, and a string of invalid UTF-8 nested in an array would be worth adding if the parser lets it through to dump.

@@ -26,6 +26,9 @@
 
 namespace {
 using Halvix::Firebase::IFirebaseService;
+
+// The analytics property of the install's ad source, or "unknown" when the conversion data fails.
+constexpr const char* AdNetworkProperty = "ad_network";
 
 // The SDK's listener: each callback goes to the main thread and is dropped once the provider is gone.
 class Receiver : public gm::AttributionSdk::Receiver {
@@ -62,6 +65,29 @@
   // Without an analytics service the property is dropped, not kept for later.
   if (auto analytics = Halvix::Core::GetService<IFirebaseService>())
     analytics->SetUserPropertyString(name, value);
+}
+
+// The text form of one conversion value: a string as it is, null as "", anything else as its JSON.
+std::string ConversionValueText(const gm::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return "";
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  return value.dump(-1, ' ', false, gm::Json::error_handler_t::replace);
+}
+
+// The entry's text, which may be empty; missing only when there is no such entry.
+std::string ValueOr(const AppsFlyerProvider::Data& data, const std::string& key, const std::string& missing) {
+  auto it = data.find(key);
+  return it == data.end() ? missing : it->second;
+}
+
+// Status "Non-organic" with media_source "net_a" gives "net_a"; status "Organic" gives "organic".
+// Without af_status there is no ad source.
+std::optional<std::string> AdSourceOf(const AppsFlyerProvider::Data& data) {
+  const std::string status = ValueOr(data, "af_status", "");
+  if (status.empty()) return std::nullopt;
+  if (status != "Non-organic") return "organic";
+  return ValueOr(data, "media_source", "organic");
 }
 }  // namespace
 
@@ -131,16 +157,8 @@
     return std::nullopt;
   }
   Data data;
-  // For example {"a":"x","b":null,"c":12,"d":[1,2]} gives "x", "", "12" and "[1,2]". The replace
-  // handler keeps dump from throwing on invalid UTF-8.
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_string())
-      data[key] = value.get<std::string>();
-    else if (value.is_null())
-      data[key] = "";
-    else
-      data[key] = value.dump(-1, ' ', false, gm::Json::error_handler_t::replace);
-  }
+  // For example {"a":"x","b":null,"c":12,"d":[1,2]} gives "x", "", "12" and "[1,2]".
+  for (const auto& [key, value] : json.items()) data[key] = ConversionValueText(value);
   return data;
 }
 
@@ -153,19 +171,12 @@
     gm::Console::Warning("AppsFlyerProvider :: onConversionDataSuccess :: " + error);
   } else {
     const Data& d = *conversionData_;
-    auto get = [&d](const char* key) {
-      auto it = d.find(key);
-      return it == d.end() ? std::string() : it->second;
-    };
-    // Status "Non-organic" with media_source "net_a" gives "net_a"; status "Organic" gives
-    // "organic". Without af_status neither the property nor the stored source changes.
-    if (const std::string status = get("af_status"); !status.empty()) {
-      std::string source = "organic";
-      if (status == "Non-organic" && d.count("media_source")) source = get("media_source");
-      SetUserProperty("ad_network", source);
-      gm::PreferenceStore::Instance().SetString(AdSourceKey, source);
+    // Without an ad source neither the property nor the stored source changes.
+    if (const auto source = AdSourceOf(d)) {
+      SetUserProperty(AdNetworkProperty, *source);
+      gm::PreferenceStore::Instance().SetString(AdSourceKey, *source);
     }
-    if (const std::string campaign = get("campaign"); !campaign.empty())
+    if (const std::string campaign = ValueOr(d, "campaign", ""); !campaign.empty())
       SetUserProperty("campaign", campaign);
   }
   hasConversionData_ = true;
@@ -175,7 +186,7 @@
 void AppsFlyerProvider::onConversionDataFail(const std::string& error) {
   gm::Console::Info("AppsFlyerProvider :: onConversionDataFail :: " + error);
   // The stored ad source and any earlier conversionData_ are left as they are.
-  SetUserProperty("ad_network", "unknown");
+  SetUserProperty(AdNetworkProperty, "unknown");
   hasConversionData_ = true;
   ReceivedConversionData.Raise();
 }
